The view conformance tests check touches only in part. The touch log notes the phase and size of each set, but no check compares them. It keeps one touch per set, and neither a tap's end nor a window drag's move has its point checked. No cancelled touch and no second finger is ever sent, and the 32x32 frame lacks three of the five policies. Please make these tests check the phase, position and start of every touch they send, including cancelled touches, several fingers and a finger beyond the tracked limit. The existing expectations must hold.

The weakness sits in `TouchLog` and the code that reads it. `add` pushes a phase string such as "began1" for each set, but none of the tests compares `phases` with anything. A view that delivered an end as a cancel, or sent a set with the wrong number of touches, would pass as long as the number of logged points came out right.

The points are checked only partly as well. `tapAt` sends a begin and an end and returns two points, and both the policy table and the content scale test look at index 0 alone. The window test logs three points and checks indices 0 and 2, so the point of the move is never compared. A mistake in converting the end of a tap or the move of a drag would go unnoticed there.

`add` also takes a single touch from each set through `anyObject`, which returns the object with the lowest address. With one finger that is harmless, but with several it would pick an arbitrary one. The log therefore has to keep all of a set's touches before any test with several fingers can mean something.

So I let the log store a `TouchSeen` for each touch, holding its current, previous and start location in view, and I keep one vector of them per set. I copy the values rather than the `CCTouch` pointers, because the view releases a touch from its slot when it ends and the object probably does not outlive the frame's pool. `CCSet` orders its objects by address, so I sort each vector by x, which gives the tests a stable order from left to right. The file already includes `<algorithm>` for that.

One alternative is to sort by `getID`, but the header does not say whether that id is the platform's or the index of a slot. A test resting on it would pin down something I have not confirmed. Position is what these tests are about, and I can choose fingers whose x values are distinct and stay in the same order while they move.

The checks then split into two helpers. `expectTouches` compares one set with the expected positions and starts, and `expectStroke` compares the whole log of one finger: three phases, the right last phase, the start kept throughout, and the previous point of the move equal to the start. I do not check the previous point of a begin or an end, because the declarations do not spell out what it is there.

`dragAndExpect` replaces `tapAt`. It puts a finger down at one pixel, moves it to another, ends or cancels it there, and also checks that one touch is alive after the begin and none after the last phase. In the policy table I drag from top left to bottom right and back again, so both corners are still checked at the begin, as they are today, and now at the move and the end too.

The other two corners need no new columns in the table. Each axis is converted with its own scale and viewport offset, so the top right corner takes its x from `bottomRight` and its y from `topLeft`, and the bottom left corner does the opposite. One of the two drags between them ends in a cancel, which exercises that phase under every policy in the table.

The 32x32 frame has rows for `kResolutionExactFit` and `kResolutionFixedHeight` only, although the test's name promises every frame. The frame equals the design, so the scale is 1 whichever policy picks it, the viewport is the frame, and the box at (0.5, 1.5) truncates to the pixels (0, 1, 10, 10). The three missing rows therefore hold the same numbers as their neighbours, and their value is in catching a policy that shifts or rounds something when there is nothing to fit.

For the content scale test I turn the tap at (10, 20) into a drag to (30, 50). With a factor of 2 and no policy yet, that gives (5, 10) and (15, 25). After `kResolutionShowAll` is chosen, the viewport check there already shows a vertical offset of 16 pixels, since y 2 lands on pixel 20 instead of 4. The same drag must then give (5, 2) and (15, 17), and today no touch is sent after the policy is set.

The window test shows the difference well. Its case with content scale 2 at (10, 20) expects (15, 42), and the finger then moves by 1 window unit, which is 2 pixels or 1.5 points. Today the check covers (15, 42) at the begin and (16.5, 42) at the end. With the new lines the move must be at (16.5, 42) too, with (15, 42) as its start and previous point, and the log must read "began1", "moved1", "ended1". The drag then runs once more with "cancelled1" as its last phase.

The limit on fingers comes from the GL view's protocol: `CC_MAX_TOUCHES` is 5, and a further finger is never reported. I begin six fingers in one call on a 96x64 frame with a 32x32 design shown whole, so the scale is 2 and the viewport starts 16 pixels from the left. The finger at pixel (28, 10) must come back at (6, 5), and the set must be "began5". The present log would note "began5" as well, but it would keep one point out of five and compare neither.

The interesting case is a slot that becomes free while the sixth finger is still down. After two tracked fingers lift, a move that includes the sixth must report only the three that remain, because it never began for the engine. A new finger put down at that moment must be reported with its own start. The closing cancel also names the sixth, and it must contain four touches and leave no touch alive.

I also want several fingers to pass through the surface view, since that is where window units become pixels. Three fingers at content scale 2 begin and move together, then one lifts and the other two are cancelled. I clear the shared view's delegate before the first `ASSERT_EQ` in that test, because the log is a local object and an early return would otherwise leave a dangling pointer in a view that lives until the process ends.

All of this stays within tests, and it expects only what the protocol's declarations and the existing numbers imply. The point I hold as inference is that, when six fingers begin in one call, the five tracked ones are the first five of the array. That is the natural reading of a further finger, but it is the first thing to check if that test fails.

@@ -1,7 +1,8 @@
 // ViewConformanceTest.cpp: the GL view's answers on a real headless context: the
 // design resolution policies on frames wider, taller, the same size as and smaller
 // than the design, the viewport and scissor set in points, touches taken back from
-// window pixels to points, the content scale, and the keyboard's frames in points.
+// window pixels to points in every phase and for every tracked finger, the content
+// scale, and the keyboard's frames in points.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// The first touch of every set the view hands over, in points, by phase.
+// One touch of a set as the view hands it over, in points.
+struct TouchSeen {
+    CCPoint at, previous, start;
+};
+
+// Every set the view hands over: its phase with its count, and its touches from left
+// to right (the set itself orders them by address).
 struct TouchLog : EGLTouchDelegate {
     std::vector<std::string> phases;
-    std::vector<CCPoint> points;
+    std::vector<std::vector<TouchSeen>> sets;
+    void clear() {
+        phases.clear();
+        sets.clear();
+    }
     void add(const char* phase, CCSet* touches) {
         phases.push_back(std::string(phase) + std::to_string(touches->count()));
-        if (CCTouch* touch = static_cast<CCTouch*>(touches->anyObject())) {
-            points.push_back(touch->getLocationInView());
+        std::vector<TouchSeen> seen;
+        for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+            const CCTouch* touch = static_cast<CCTouch*>(*it);
+            seen.push_back({touch->getLocationInView(), touch->getPreviousLocationInView(),
+                            touch->getStartLocationInView()});
         }
+        std::sort(seen.begin(), seen.end(),
+                  [](const TouchSeen& a, const TouchSeen& b) { return a.at.x < b.at.x; });
+        sets.push_back(seen);
     }
     void touchesBegan(CCSet* t, CCEvent*) override { add("began", t); }
     void touchesMoved(CCSet* t, CCEvent*) override { add("moved", t); }
@@ -66,21 +83,59 @@
     return box;
 }
 
-// Touches one finger down at (x, y) and up there; the points the delegate got.
-std::vector<CCPoint> tapAt(CCEGLViewProtocol& view, TouchLog& log, float x, float y) {
-    log.points.clear();
+// One set of the log: where its touches are and where they began, from left to right.
+void expectTouches(const std::vector<TouchSeen>& got, const std::vector<CCPoint>& at,
+                   const std::vector<CCPoint>& starts) {
+    ASSERT_EQ(got.size(), at.size());
+    ASSERT_EQ(got.size(), starts.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        expectPoint(got[i].at, at[i]);
+        expectPoint(got[i].start, starts[i]);
+    }
+}
+
+// The log of one finger put down at `from`, moved to `to` and lifted (or taken away)
+// there: each phase once, the finger alone in it, its start kept.
+void expectStroke(const TouchLog& log, const CCPoint& from, const CCPoint& to, bool cancelled) {
+    ASSERT_EQ(log.phases,
+              (std::vector<std::string>{"began1", "moved1", cancelled ? "cancelled1" : "ended1"}));
+    expectTouches(log.sets[0], {from}, {from});
+    expectTouches(log.sets[1], {to}, {from});
+    expectPoint(log.sets[1][0].previous, from);
+    expectTouches(log.sets[2], {to}, {from});
+}
+
+// Drags one finger between two pixels of the frame; the delegate gets it at the
+// points `from` and `to`.
+void dragAndExpect(CCEGLViewProtocol& view, TouchLog& log, const CCPoint& fromPixel,
+                   const CCPoint& toPixel, const CCPoint& from, const CCPoint& to,
+                   bool cancelled = false) {
+    log.clear();
     int id = 41;
+    float x = fromPixel.x;
+    float y = fromPixel.y;
     view.handleTouchesBegin(1, &id, &x, &y);
-    view.handleTouchesEnd(1, &id, &x, &y);
-    return log.points;
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 1);
+    x = toPixel.x;
+    y = toPixel.y;
+    view.handleTouchesMove(1, &id, &x, &y);
+    if (cancelled) {
+        view.handleTouchesCancel(1, &id, &x, &y);
+    } else {
+        view.handleTouchesEnd(1, &id, &x, &y);
+    }
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+    expectStroke(log, from, to, cancelled);
 }
 
 using ViewConformanceTest = SurfaceTest;
 
 // Design 32 x 32 on each frame. The box in points is (x, y, 10, 10); the viewport and
 // the scissor get it in whole pixels, truncated towards 0, and the scissor box reads
-// back in points. A touch at the frame's top left and bottom right pixels lands on
-// the points given (y down).
+// back in points. A finger dragged between the frame's top left and bottom right
+// pixels goes between the points given (y down); the other two corners take their x
+// from one of these points and their y from the other.
 TEST_F(ViewConformanceTest, PoliciesPlaceViewportScissorAndTouchesOnEveryFrame) {
     struct Case {
         float frameW, frameH, boxX, boxY;
@@ -138,8 +193,20 @@
         {32, 32, 0.5f, 1.5f, kResolutionExactFit, 1, 1, 32, 32,
          {0, 0, 32, 32}, {32, 32}, {0, 0},
          {0, 1, 10, 10}, {0, 1, 10, 10}, {0, 0}, {32, 32}},
+        // 32x32 (equal) kResolutionNoBorder
+        {32, 32, 0.5f, 1.5f, kResolutionNoBorder, 1, 1, 32, 32,
+         {0, 0, 32, 32}, {32, 32}, {0, 0},
+         {0, 1, 10, 10}, {0, 1, 10, 10}, {0, 0}, {32, 32}},
+        // 32x32 (equal) kResolutionShowAll
+        {32, 32, 0.5f, 1.5f, kResolutionShowAll, 1, 1, 32, 32,
+         {0, 0, 32, 32}, {32, 32}, {0, 0},
+         {0, 1, 10, 10}, {0, 1, 10, 10}, {0, 0}, {32, 32}},
         // 32x32 (equal) kResolutionFixedHeight
         {32, 32, 0.5f, 1.5f, kResolutionFixedHeight, 1, 1, 32, 32,
+         {0, 0, 32, 32}, {32, 32}, {0, 0},
+         {0, 1, 10, 10}, {0, 1, 10, 10}, {0, 0}, {32, 32}},
+        // 32x32 (equal) kResolutionFixedWidth
+        {32, 32, 0.5f, 1.5f, kResolutionFixedWidth, 1, 1, 32, 32,
          {0, 0, 32, 32}, {32, 32}, {0, 0},
          {0, 1, 10, 10}, {0, 1, 10, 10}, {0, 0}, {32, 32}},
         // 16x24 (smaller) kResolutionExactFit
@@ -186,12 +253,14 @@
         EXPECT_EQ(glBox(GL_SCISSOR_BOX), want);
         expectRect(view.getScissorRect(), c.scissorBack);
 
-        const std::vector<CCPoint> topLeft = tapAt(view, log, 0, 0);
-        ASSERT_EQ(topLeft.size(), 2u);
-        expectPoint(topLeft[0], c.topLeft);
-        const std::vector<CCPoint> bottomRight = tapAt(view, log, c.frameW, c.frameH);
-        ASSERT_EQ(bottomRight.size(), 2u);
-        expectPoint(bottomRight[0], c.bottomRight);
+        const CCPoint frameEnd(c.frameW, c.frameH);
+        dragAndExpect(view, log, CCPoint(0, 0), frameEnd, c.topLeft, c.bottomRight);
+        dragAndExpect(view, log, frameEnd, CCPoint(0, 0), c.bottomRight, c.topLeft);
+        const CCPoint topRight(c.bottomRight.x, c.topLeft.y);
+        const CCPoint bottomLeft(c.topLeft.x, c.bottomRight.y);
+        dragAndExpect(view, log, CCPoint(c.frameW, 0), CCPoint(0, c.frameH), topRight, bottomLeft);
+        dragAndExpect(view, log, CCPoint(0, c.frameH), CCPoint(c.frameW, 0), bottomLeft, topRight,
+                      true);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
@@ -212,9 +281,7 @@
     view.setScissorInPoints(0.75f, 1.25f, 3, 5);
     EXPECT_EQ(glBox(GL_SCISSOR_BOX), (std::vector<GLint>{1, 2, 6, 10}));
     expectRect(view.getScissorRect(), CCRect(0.5f, 1, 3, 5));
-    const std::vector<CCPoint> points = tapAt(view, log, 10, 20);
-    ASSERT_EQ(points.size(), 2u);
-    expectPoint(points[0], CCPoint(5, 10));
+    dragAndExpect(view, log, CCPoint(10, 20), CCPoint(30, 50), CCPoint(5, 10), CCPoint(15, 25));
 
     view.setDesignResolutionSize(32, 32, kResolutionShowAll);
     EXPECT_FALSE(view.setContentScaleFactor(3));
@@ -223,6 +290,68 @@
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
     view.setViewPortInPoints(1, 2, 10, 20);
     EXPECT_EQ(glBox(GL_VIEWPORT), (std::vector<GLint>{2, 20, 20, 40}));
+    // The viewport now starts 16 pixels down: 8 points less than before.
+    dragAndExpect(view, log, CCPoint(10, 20), CCPoint(30, 50), CCPoint(5, 2), CCPoint(15, 17));
+}
+
+// A finger beyond the tracked ones stays unseen for as long as it is down, also once
+// tracked ones have lifted; a finger put down then is tracked from its own start. The
+// whole design on a 96 x 64 frame: 2 pixels a point, the viewport 16 pixels from the left.
+TEST_F(ViewConformanceTest, AFingerBeyondTheTrackedOnesIsNeverReported) {
+    TouchLog log;
+    CCEGLView view;
+    view.setFrameSize(96, 64);
+    view.setDesignResolutionSize(32, 32, kResolutionShowAll);
+    view.setTouchDelegate(&log);
+
+    int ids[] = {11, 12, 13, 14, 15, 16};
+    float xs[] = {16, 28, 40, 52, 64, 76};
+    float ys[] = {0, 10, 20, 30, 40, 50};
+    const std::vector<CCPoint> starts = {CCPoint(0, 0), CCPoint(6, 5), CCPoint(12, 10),
+                                         CCPoint(18, 15), CCPoint(24, 20)};
+    view.handleTouchesBegin(6, ids, xs, ys);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began5"}));
+    expectTouches(log.sets[0], starts, starts);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), CC_MAX_TOUCHES);
+
+    log.clear();
+    for (int i = 0; i < 6; ++i) {
+        xs[i] += 4;
+        ys[i] += 2;
+    }
+    view.handleTouchesMove(6, ids, xs, ys);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"moved5"}));
+    expectTouches(log.sets[0],
+                  {CCPoint(2, 1), CCPoint(8, 6), CCPoint(14, 11), CCPoint(20, 16), CCPoint(26, 21)},
+                  starts);
+    for (size_t i = 0; i < starts.size(); ++i) expectPoint(log.sets[0][i].previous, starts[i]);
+
+    // The second and the fourth lift; the sixth is still down.
+    log.clear();
+    int liftedIds[] = {12, 14};
+    float liftedXs[] = {xs[1], xs[3]};
+    float liftedYs[] = {ys[1], ys[3]};
+    view.handleTouchesEnd(2, liftedIds, liftedXs, liftedYs);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"ended2"}));
+    expectTouches(log.sets[0], {CCPoint(8, 6), CCPoint(20, 16)}, {starts[1], starts[3]});
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 3);
+
+    // The others go back to where they began, and a new finger comes down.
+    log.clear();
+    int downIds[] = {11, 13, 15, 16, 17};
+    float downXs[] = {16, 40, 64, 76, 88};
+    float downYs[] = {0, 20, 40, 50, 60};
+    view.handleTouchesMove(4, downIds, downXs, downYs);
+    view.handleTouchesBegin(1, downIds + 4, downXs + 4, downYs + 4);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 4);
+    view.handleTouchesCancel(5, downIds, downXs, downYs);
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"moved3", "began1", "cancelled4"}));
+    const CCPoint added(36, 30);
+    expectTouches(log.sets[0], {starts[0], starts[2], starts[4]}, {starts[0], starts[2], starts[4]});
+    expectTouches(log.sets[1], {added}, {added});
+    expectTouches(log.sets[2], {starts[0], starts[2], starts[4], added},
+                  {starts[0], starts[2], starts[4], added});
 }
 
 // A finger on the window: window units times the window's scale are pixels, and the
@@ -249,20 +378,55 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.contentScale << ": " << c.x << ", " << c.y);
         m_view->setContentScaleFactor(c.contentScale);
-        log.points.clear();
-        int id = 5;
-        float x = c.x;
-        float y = c.y;
-        m_view->touchesBegan(1, &id, &x, &y);
-        x += 1;
-        m_view->touchesMoved(1, &id, &x, &y);
-        m_view->touchesEnded(1, &id, &x, &y);
-        ASSERT_EQ(log.points.size(), 3u);
-        expectPoint(log.points[0], c.points);
-        expectPoint(log.points[2], CCPoint(c.points.x + c.contentScale * 0.75f, c.points.y));
+        const CCPoint moved(c.points.x + c.contentScale * 0.75f, c.points.y);
+        for (const bool cancelled : {false, true}) {
+            log.clear();
+            int id = 5;
+            float x = c.x;
+            float y = c.y;
+            m_view->touchesBegan(1, &id, &x, &y);
+            x += 1;
+            m_view->touchesMoved(1, &id, &x, &y);
+            if (cancelled) {
+                m_view->touchesCancelled(1, &id, &x, &y);
+            } else {
+                m_view->touchesEnded(1, &id, &x, &y);
+            }
+            expectStroke(log, c.points, moved, cancelled);
+        }
     }
     m_view->setContentScaleFactor(1);
     glView->setTouchDelegate(nullptr);
+}
+
+// Fingers that the window reports together come back in one set, each at its own point,
+// and leave on their own. The design as above, at 2 pixels a window unit: 1.5 points a
+// unit, and 12 points more down.
+TEST_F(ViewConformanceTest, SeveralWindowTouchesComeBackEachAtItsPoint) {
+    CCEGLView* glView = CCEGLView::sharedOpenGLView();
+    glView->setDesignResolutionSize(48, 96, kResolutionNoBorder);
+    TouchLog log;
+    glView->setTouchDelegate(&log);
+    m_view->setContentScaleFactor(2);
+    const int ids[] = {1, 2, 3};
+    const float xs[] = {4, 12, 20};
+    const float ys[] = {8, 24, 40};
+    const float movedYs[] = {10, 26, 42};
+    m_view->touchesBegan(3, ids, xs, ys);
+    m_view->touchesMoved(3, ids, xs, movedYs);
+    m_view->touchesEnded(1, ids, xs, movedYs);
+    m_view->touchesCancelled(2, ids + 1, xs + 1, movedYs + 1);
+    m_view->setContentScaleFactor(1);
+    glView->setTouchDelegate(nullptr);
+
+    EXPECT_EQ(CCEGLViewProtocol::liveTouchCount(), 0);
+    ASSERT_EQ(log.phases, (std::vector<std::string>{"began3", "moved3", "ended1", "cancelled2"}));
+    const std::vector<CCPoint> starts = {CCPoint(6, 24), CCPoint(18, 48), CCPoint(30, 72)};
+    const std::vector<CCPoint> moved = {CCPoint(6, 27), CCPoint(18, 51), CCPoint(30, 75)};
+    expectTouches(log.sets[0], starts, starts);
+    expectTouches(log.sets[1], moved, starts);
+    expectTouches(log.sets[2], {moved[0]}, {starts[0]});
+    expectTouches(log.sets[3], {moved[1], moved[2]}, {starts[1], starts[2]});
 }
 
 // The keyboard's frames reach the text fields in points, y up: measured from the
